The map save benchmark spells out the same 25 by 16 by 25 range of sections twice, once to prepare the sections and once to collect them. It also repeats the same raw byte conversion for each of a section's three cell arrays. Each range and conversion should be stated in one place, so that the copies cannot drift apart. The measured work and the counters must keep their meaning.

BM_SaveChangedSections walks the same box of section keys in two triple loops. The first calls map.prepare_section for each key, and the second calls map.loaded_section and keeps the non-null pointers. The bounds have to agree, but nothing ties them together. If someone enlarges only the first box, the extra sections are prepared but left out of the sections vector, so they are neither marked modified nor written to the baseline. If only the second box grows, loaded_section probably returns nullptr for most of the added keys, and the if skips them silently.

The baseline payload has a similar repetition. The ids, light and state arrays each get their own reinterpret_cast to const char*. Only ids multiplies its size by sizeof(ContentId), because the other two hold uint8_t. That is correct today, but the byte count depends on the author remembering each element type. I move the box into section_keys, which returns the keys in the present order, and the conversion into append_bytes, a template that takes the element size from the vector itself.

A shorter option is to collect the pointers that prepare_section returns, which would need only one loop. I decide against it because it changes when the pointers are taken: now they are looked up after every section has been prepared. Generating one section can install others of its chunk, so I would first have to check that no earlier pointer is replaced. Map also has prepare_sections for a whole list, but it may hand the list to a batch generator, which is a different path from the one used here. Keeping two passes over one key list avoids both questions.

The results stay the same for concrete inputs. Both present loops start at key (0, -8, 0), continue with (1, -8, 0) and end at (24, 7, 24), which makes 10,000 keys. section_keys yields the same sequence, and both passes read it. For a section with 4096 cells, the present code assigns 8192 bytes of ids, since ContentId is 16 bits wide, and then appends 4096 bytes of light and 4096 of state, 16384 in total. The new code clears payload and appends the same three arrays in the same order, so compress receives identical bytes.

The payload code runs inside the timed baseline, so its cost matters. I keep the one payload string declared outside the loop and pass it by reference instead of returning a new string for each section. In practice clear keeps the string's capacity, so the buffer is still reused from one section to the next, and the small template is probably inlined in an optimised build. The key list is built before any timing starts. An empty array would append zero bytes, as it does now. I see no need for a separate test: a run with both compression arguments should still report 10,000 in the sections counter, provided every section loads.

@@ -30,20 +30,32 @@
                              sizeof(v3i) + sizeof(std::unique_ptr<Section>));
 }
 
+// The keys of the 10,000 sections that are saved, in (z, y, x) order.
+std::vector<v3i> section_keys() {
+  std::vector<v3i> keys;
+  for (int32_t z = 0; z < 25; ++z)
+    for (int32_t y = -8; y < 8; ++y)
+      for (int32_t x = 0; x < 25; ++x) keys.push_back({x, y, z});
+  return keys;
+}
+
+// Appends the raw bytes of one of a section's cell arrays.
+template <class T>
+void append_bytes(std::string& out, const std::vector<T>& cells) {
+  out.append(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(T));
+}
+
 void BM_SaveChangedSections(benchmark::State& state) {
   // The zlib level of the map's records: 1 (the default) or -1 (zlib's own default).
   testing::TestWorld w({}, {{"map_save_interval", "1000000"},
                             {"sqlite_synchronous", "normal"},
                             {"map_compression_level", std::to_string(state.range(0))}});
   Map& map = w->map();
-  for (int32_t z = 0; z < 25; ++z)
-    for (int32_t y = -8; y < 8; ++y)
-      for (int32_t x = 0; x < 25; ++x) map.prepare_section({x, y, z});
+  const std::vector<v3i> keys = section_keys();
+  for (v3i key : keys) map.prepare_section(key);
   std::vector<Section*> sections;
-  for (int32_t z = 0; z < 25; ++z)
-    for (int32_t y = -8; y < 8; ++y)
-      for (int32_t x = 0; x < 25; ++x)
-        if (Section* s = map.loaded_section({x, y, z})) sections.push_back(s);
+  for (v3i key : keys)
+    if (Section* s = map.loaded_section(key)) sections.push_back(s);
   map.save(false);
   double bytes = 0;
   for (const Section* s : sections) bytes += section_bytes(*s);
@@ -68,10 +80,10 @@
     base.begin();
     std::string payload;
     for (const Section* s : sections) {
-      payload.assign(reinterpret_cast<const char*>(s->ids.data()),
-                     s->ids.size() * sizeof(ContentId));
-      payload.append(reinterpret_cast<const char*>(s->light.data()), s->light.size());
-      payload.append(reinterpret_cast<const char*>(s->state.data()), s->state.size());
+      payload.clear();
+      append_bytes(payload, s->ids);
+      append_bytes(payload, s->light);
+      append_bytes(payload, s->state);
       insert.bind(1, int64_t{s->pos.x}).bind(2, int64_t{s->pos.y}).bind(3, int64_t{s->pos.z});
       insert.bind_blob(4, compress(payload, 1));
       insert.run();
